The rendering tests look up the colour at a world point, but a point outside the view silently yields the nearest border pixel, and a point behind the camera can yield an unrelated one. A brightness check can then pass without looking at the intended place, which probably already happens to the open-ground sample in the shadow test. Out-of-view points should fail the test, and that sample should lie safely in view.

PixelAt projects a world point with WorldToScreenPoint, flips the row and clamps both coordinates into the picture. The clamp prevents an out-of-range index, but it also hides a mistake in the test. With a picture 720 pixels wide, a projected x of 734 becomes column 719, and the caller receives that border pixel as if it were the requested point. Nothing in the result tells the two cases apart.

The shadow test probably relies on this without meaning to. Its openGround point is {4.5f, 0, 12}, and the desktop's default window is a 9:16 portrait one. If the camera stands 6 units above the ground, looks 20 degrees down and has a 60 degree vertical field of view, which I still have to check against the setup, the point is about 13.3 units deep. The view reaches only about 4.3 units to each side there, so x 4.5 projects to roughly column 734 of 720. The comparison of shaded and unshaded ground would then read the border. That is still open ground, so the check passes, but not at the place it names.

I want PixelAt itself to record a failure, because each caller trusts it to find the right pixel and a check at the call sites would be easy to forget. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE would need a void function. The clamp stays after the check, since a non-fatal failure lets the function continue and the index must still be valid. Removing the clamp alone would turn a bad point into an out-of-range read instead of a readable message.

Two edge cases need care. A point behind the camera can project to coordinates that look valid, for example column 300, so bounds alone are not enough. I compare the direction to the point with the camera's forward axis and require a positive dot product, which avoids relying on what the z of the screen point means. The other case is truncation: int(-0.5f) is 0, so a point half a pixel outside the left edge would count as inside. Using std::floor gives -1 and the point is reported, while non-negative coordinates keep the same column and row as before.

With the stricter helper the open-ground sample has to move. At x 3 it projects, under the same assumptions, to about column 609, well inside the picture. The block ends at x 1.5 and the light shines straight down, so the point is still 1.5 units clear of the shadow, and the brightness tolerance of 2.0 can stay. The comment that says 3 units has to change with it. The point under the block does not move, and the far block's face should be in view already. The existing shadow and fog checks exercise the helper on all of these points, and the failure message gives the world position together with the column and row, so a badly placed sample is easy to diagnose.

@@ -30,14 +30,23 @@
 
 class SceneRenderTest : public DesktopTest {
  protected:
-  // The screenshot pixel where a world point lands.
+  // The screenshot pixel where a world point lands. The point has to be in view; one that is not
+  // fails the test, since any pixel returned for it would show some other place.
   Rgba PixelAt(const GlImage& image, const Camera& camera, Vector3 world) {
+    // A point behind the camera can still project to coordinates inside the picture, so its side
+    // is checked separately.
+    const Transform& eye = camera.transform();
+    const bool inFront = Vector3::Dot(world - eye.position(), eye.forward()) > 0.0f;
     Vector3 s = camera.WorldToScreenPoint(world);
     // Screen points count y up from the bottom while picture rows count down from the top, hence
-    // the flip: in a picture 1280 high, y 0 is row 1279. A point off the screen is clamped and
-    // reads the nearest border pixel instead of indexing outside the image.
-    int x = std::clamp(int(s.x), 0, image.width - 1), y = std::clamp(image.height - 1 - int(s.y), 0, image.height - 1);
-    return image.at(x, y);
+    // the flip: in a picture 1280 high, y 0 is row 1279. A plain cast would round -0.5 to 0 and
+    // take a point just outside for one inside, hence the floor.
+    const int x = int(std::floor(s.x)), y = image.height - 1 - int(std::floor(s.y));
+    EXPECT_TRUE(inFront && x >= 0 && x < image.width && y >= 0 && y < image.height)
+        << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is out of view: column " << x
+        << ", row " << y << (inFront ? "" : ", behind the camera");
+    // The failure above does not stop the test, so the index is still kept inside the image.
+    return image.at(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
   }
   static float Brightness(Rgba p) { return (float(p.r) + float(p.g) + float(p.b)) / 3.0f; }
   static bool Tagged(const GameObject& go, const char* tag) {
@@ -205,9 +214,11 @@
   rt.Frame();
 
   // The block spans x -1.5..1.5 and z 10.5..13.5, so the first point lies under its middle and the
-  // second 3 units clear of its edge. The camera does see the first: its line of sight passes z
-  // 10.5 at height 0.75, below the block's underside at 1.75.
-  const Vector3 underBlock{0, 0, 12}, openGround{4.5f, 0, 12};
+  // second 1.5 units clear of its edge. The camera does see the first: its line of sight passes z
+  // 10.5 at height 0.75, below the block's underside at 1.75. The second cannot go much further
+  // out: about 13 units away, a 60 degree view in 9:16 portrait reaches only some 4.3 units to
+  // each side.
+  const Vector3 underBlock{0, 0, 12}, openGround{3, 0, 12};
   desktop().DrawFrame(rt);
   GlImage shaded = desktop().ReadPixels();
   Keep("shadow-and-fog");
